When the console ends ztv-cli by force, it can still leave debris behind. Only the first 32 files named for removal are remembered, and a path that does not fit in MAX_PATH is silently ignored, so those files stay behind empty. A write that starts just as the third interrupt is let through can be cut off. Closing the console window skips the waiting and the cleanup entirely. We want named files covered whatever their number or path length, with relative paths resolved when named. No protected write may start once the end has begun. Closing the window should get the same treatment, within the time Windows allows.

The third Ctrl+C is meant to end the program without leaving a half-written file or an empty file of ours. The present lines do this in two steps: OnConsoleEvent waits while holds is above zero, then RemoveEmptyAbortFiles deletes the registered files that are still empty. Both steps are right in intent, but each has gaps, and one kind of console event gets neither of them.

The first gap is the fixed table. abortFiles has kAbortFiles rows, which is 32, and RemoveOnAbortIfEmpty returns without a word when slot reaches that number. The environment code of ztv-cli registers output names through this function, including a numbered .xlsx name inside a folder. A run over many inputs could therefore probably pass 32 names, although I have not checked how many one run really registers.

The second gap is the row width. MultiByteToWideChar is given MAX_PATH as the room, which is 260 and must include the terminating NUL. For a path of 300 ASCII characters it needs 301 units, so it returns 0 and the function returns. The file may exist on disk, empty, and nothing remembers it.

The third gap is a race. The handler runs on its own thread, reads holds as 0 and leaves its loop. Nothing then stops the main thread from constructing an InterruptsHeld, because the constructor only does fetch_add. The main thread may begin writing while the handler is deleting files and handing over to the default handler, which ends the process in the middle of that write. This is exactly the partial file that InterruptsHeld exists to prevent.

The last gap is the window's close button. CTRL_CLOSE_EVENT is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT, so the first line of the handler returns FALSE at once and the default handler ends the process. A live hold is not waited for, and the empty files stay. For the user this is as much a forced end as the third Ctrl+C.

For the table I replace the rows with a linked list whose head is atomic. Raising kAbortFiles would only move the limit, and wider rows would waste static memory for the common short path. A std::vector under a mutex would also work, since a console handler is an ordinary thread, but a static vector can be destroyed while the process is leaving and the handler is still walking it. List entries that are never freed avoid that question, and they cost one small allocation per registered name.

Publication keeps the property the slot comment describes: an entry is complete before the handler can see it. RemoveOnAbortIfEmpty fills path and next first and then swings the head with compare_exchange_weak. The loop also makes two simultaneous registrations safe, whereas two callers today could read the same slot number and overwrite each other. The walk now starts from the latest name, which does not matter because each file is judged by itself.

Storing a long path is not enough, because GetFileAttributesExW and DeleteFileW normally refuse a path of MAX_PATH or more without the \\?\ prefix. That prefix requires an absolute path, so AbortPath goes through GetFullPathNameW and adds the prefix only when the result has at least 260 characters. A share needs the UNC form, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already carries the prefix is left alone. If GetFullPathNameW fails, the path is kept as it was given.

Making the path absolute has one side effect. A relative name is now bound to the current folder at registration, not to the one at the moment of the interrupt. That is the better meaning, because the name refers to a file the program has made or is about to make, and a later change of folder should not point the deletion at something else.

For the race, the wait and the closing have to be one atomic step. CloseHolds exchanges 0 for kNoMoreHolds, which is -1, and otherwise sleeps 10 milliseconds and tries again, as the present loop does. The InterruptsHeld constructor raises the count with a compare-exchange and sleeps forever if it finds kNoMoreHolds. A separate flag checked before fetch_add would leave the same window open between the check and the increment.

Nested holds need care. If the main thread already has one InterruptsHeld and constructs another while the handler is waiting, it must not block, or both threads would wait for each other. Since the count is then 1, the constructor simply moves it to 2, and only the moment when the count is 0 lets the handler close it. The destructor can keep its fetch_sub, because no hold is alive once the value is -1. If CloseHolds finds the count already closed, it returns at once.

Closing the window takes the same route as the third interrupt but does not add to interrupts, because that number is the count of Ctrl+C and Ctrl+Break. Windows gives a close handler only a limited time, so a very long write can still be cut off, and the comment says so. I leave the logoff and shutdown events returning FALSE as they do now. A process running as a service may survive a logoff, and closing the holds there would leave its next write asleep for good.

Two examples show the difference. With 33 empty files registered, the last call sees slot equal to 32 and returns, so the third Ctrl+C deletes 32 and leaves one; with the list, all 33 are visited. With an empty file at an absolute path of 300 characters on drive C, nothing is registered today; afterwards the stored path has 304 characters with its prefix, and the handler can query and delete it. A short absolute path such as C:\out\a.xlsx is stored without a prefix and is handled as before.

A Windows test should start a child process in its own console. It should register 33 empty files, one of them under a deep folder, plus one file with content, and then deliver three Ctrl+Break events. The test should find the empty files gone and the other one intact. A second case should deliver the third event while a hold is alive, construct a nested hold, and check that the write completes before the process ends. The close event is harder to automate, so it probably needs a manual check with the window's close button.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Console.h"
 #include "ConsoleText.h"
@@ -16,33 +17,54 @@
 namespace {
 
 std::atomic<int> interrupts{0};
+// How many InterruptsHeld live; kNoMoreHolds once the program is being ended,
+// and from then on no new one is let in.
+constexpr int kNoMoreHolds = -1;
 std::atomic<int> holds{0};
 
-// The files RemoveOnAbortIfEmpty names: a slot is filled before the count
-// takes it in.
-constexpr int kAbortFiles = 32;
-wchar_t abortFiles[kAbortFiles][MAX_PATH];
-std::atomic<int> abortFileCount{0};
+// The files RemoveOnAbortIfEmpty names, the latest first. An entry is filled
+// before the list takes it in, and never freed: the handler's thread may walk
+// the list at any moment, even while the program is leaving.
+struct AbortFile {
+  std::wstring path;
+  AbortFile* next;
+};
+std::atomic<AbortFile*> abortFiles{nullptr};
 
 void RemoveEmptyAbortFiles() {
-  const int count = abortFileCount.load();
-  for (int i = 0; i < count; ++i) {
+  for (const AbortFile* file = abortFiles.load(); file != nullptr; file = file->next) {
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (GetFileAttributesExW(abortFiles[i], GetFileExInfoStandard, &info) &&
+    if (GetFileAttributesExW(file->path.c_str(), GetFileExInfoStandard, &info) &&
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.nFileSizeHigh == 0 &&
         info.nFileSizeLow == 0) {
-      DeleteFileW(abortFiles[i]);
+      DeleteFileW(file->path.c_str());
     }
+  }
+}
+
+// Waits until no InterruptsHeld lives and, in the same step, lets no new one
+// in: no write can begin between the wait and the program's end.
+void CloseHolds() {
+  int living = 0;
+  while (!holds.compare_exchange_strong(living, kNoMoreHolds)) {
+    if (living == kNoMoreHolds) return;
+    Sleep(10);
+    living = 0;
   }
 }
 
 // Runs on a thread of its own, beside the program's.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (interrupts.fetch_add(1) + 1 < 3) return TRUE;
-  // The third one goes on to the default handler, which ends the program:
-  // once a file being written is done, and without an empty file of ours.
-  while (holds.load() > 0) Sleep(10);
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (interrupts.fetch_add(1) + 1 < 3) return TRUE;
+  } else if (event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  // The third interrupt, or the closing of the console window, goes on to the
+  // default handler, which ends the program: once a file being written is
+  // done, and without an empty file of ours. For a closed window Windows
+  // waits a limited time only, then ends the program itself.
+  CloseHolds();
   RemoveEmptyAbortFiles();
   return FALSE;
 }
@@ -87,6 +109,29 @@
   WindowsStream stream_;
 };
 
+// The path as the file calls take it whatever its length: absolute, and with
+// the \\?\ prefix when it does not fit in MAX_PATH. Empty when the text does
+// not convert.
+std::wstring AbortPath(const std::string& path) {
+  const int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring given(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, given.data(), units) <= 0) return {};
+  given.resize(static_cast<std::size_t>(units) - 1);  // without the final NUL
+
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  // A share, \\server\share, is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<ITextStream> OpenStandardStream(std::FILE* stream) {
@@ -125,15 +170,20 @@
 }
 
 void RemoveOnAbortIfEmpty(const std::string& path) {
-  const int slot = abortFileCount.load();
-  if (slot >= kAbortFiles) return;
-  const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, abortFiles[slot], MAX_PATH);
-  if (n <= 0) return;
-  abortFileCount.store(slot + 1);
+  std::wstring wide = AbortPath(path);
+  if (wide.empty()) return;
+  AbortFile* const file = new AbortFile{std::move(wide), abortFiles.load()};
+  // A failed exchange puts the list's present head into file->next.
+  while (!abortFiles.compare_exchange_weak(file->next, file)) {
+  }
 }
 
 InterruptsHeld::InterruptsHeld() {
-  holds.fetch_add(1);
+  int living = holds.load();
+  do {
+    // The program is being ended: what this one would protect must not begin.
+    if (living == kNoMoreHolds) Sleep(INFINITE);
+  } while (!holds.compare_exchange_weak(living, living + 1));
 }
 
 InterruptsHeld::~InterruptsHeld() {
